The usage in a command's help is a single line, however many options the command takes. For build it runs well past 80 columns, so a terminal breaks it in the middle of an option. Continue long usages on aligned lines, keeping each option together with its value.

CommandHelp starts usage with "usage: orvan-mkpatch " and the command's name, then appends a space and the text of each option except help, and finally the operands. Nothing looks at how long the string has become, so the line grows with the option table. Once it is wider than the terminal, the terminal breaks it wherever the column runs out, which can separate an option from its placeholder or split a bracket. The main program prints this text straight to stdout, so nothing later repairs it.

The loop already handles one complete item at a time, so that is the natural place to decide on a break. Wrapping the finished string at spaces would be worse, because "--records FILE" contains a space and could be torn apart. I therefore append through a small helper that measures the current last line and either adds a space and the item, or starts a new line indented to the column of the first item. The limit is 79 columns, because some 80-column consoles move to the next line by themselves after a full one. The operands go through the same helper, since they can overflow too.

Take a command build with the items [--old DIR], [--new DIR], --records FILE, --out FILE, [--stub FILE], [--level N] and [--no-verify]. Today its usage is one line of 116 characters. With the helper, the first line ends after --out FILE at 76 characters, and the other three items follow on a second line behind 27 spaces, which makes 66. For inspect with [--json] and FILE, the result is the same 42-character line as today.

An item that is too long even for a fresh line still goes there whole and overflows, which is better than cutting it. The summary and the option list below the usage keep their layout. A test should pin down the two lines for build, the unchanged single line for inspect, and that no usage line exceeds 79 characters for the existing commands. Any check that compares build's usage as one line would need the new form; whether one exists still has to be checked.

@@ -24,6 +24,18 @@
 // ("--old DIR").
 std::string OptionText(const OptionSpec& option) {
   return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The longest usage line: one column short of 80, since some consoles wrap after a full line.
+constexpr size_t kUsageWidth = 79;
+
+// Appends one option or operand to the usage, on a new line indented by `indent` when the current
+// line has no room for it. An item is never split, so "--old DIR" stays together.
+void AppendUsageItem(std::string& usage, size_t indent, const std::string& item) {
+  size_t newline = usage.rfind('\n');
+  size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  bool fits = usage.size() - lineStart + 1 + item.size() <= kUsageWidth;
+  usage += (fits ? " " : "\n" + std::string(indent, ' ')) + item;
 }
 
 }  // namespace
@@ -75,19 +87,21 @@
 
 std::string CommandHelp(const CommandSpec& command) {
   std::string usage = "usage: orvan-mkpatch " + command.name;
+  // Continuation lines start under the first option.
+  const size_t indent = usage.size() + 1;
   size_t width = 0;
   for (const auto& option : command.options) {
     if (option.name == "help") continue;
     // Required options appear bare and optional ones in brackets. --help is left out of the usage
     // line but listed below it.
-    usage += option.required ? " " + OptionText(option) : " [" + OptionText(option) + "]";
+    AppendUsageItem(usage, indent, option.required ? OptionText(option) : "[" + OptionText(option) + "]");
   }
   // The width counts every option, --help included, so all help texts start in one column. For
   // build the widest is "--records FILE" (14 characters), so "--old DIR" (9) gets 14 − 9 + 2 = 7
   // spaces.
   for (const auto& option : command.options) width = std::max(width, OptionText(option).size());
   // Operands follow the options, so inspect's usage ends in "[--json] FILE".
-  if (!command.operands.empty()) usage += " " + command.operands;
+  if (!command.operands.empty()) AppendUsageItem(usage, indent, command.operands);
   std::string text = usage + "\n" + command.summary + "\n";
   for (const auto& option : command.options) {
     std::string name = OptionText(option);
